The status window tests spell out the frame once, right after the window opens. After that they look at only a few of its cells. A long message that spoils the border of another row, or a window that loses part of its frame on a taller screen, could pass unnoticed.

The tests should confirm that the frame, in characters and attributes, stays as it was opened while over-long messages scroll and the clock advances, and that it looks the same at each screen size tested. Messages just below, at and just above the width of the message area should be covered too.

The frame of the status window is the part that should never change while the window is up, apart from the clock field in the bottom border. Messages scroll directly beside it and the clock is drawn into it. It is therefore the most likely victim of a column that is off by one, and it deserves more than spot checks.

The long-message test shows the gap well. It sends 100 letters, reads the first 55 back from row `WinTop + 12`, and then looks at the cell at `WinLeft + 57` on that same row, plus the blank cell one column further. It does not look at the border on any other row. It does not check the attributes of the cut text either, and it ends before that text has moved up.

The test for the screen height has a similar weakness. For each size it checks `WinLeft`, `WinTop` and two opposite corners, 0xC9 and 0xBC. A window with the right corners but a broken side or a wrong border attribute would satisfy all four checks on 43, 50, 60 or 66 rows.

I want one description of the frame that any test can take and compare. `Frame` returns five labelled parts: the top border, the two sides over the 13 interior rows, and the bottom border before and after the clock. Each part holds the characters and the attributes separately, so a failure shows which of the two went wrong and in which part of the frame.

The eight cells between the clock's brackets, `WinLeft + 25` to `WinLeft + 32`, are left out of that description. They are supposed to change, and a comparison that included them would fail on every new second. The brackets themselves belong to the frame, so the left bottom part ends at `WinLeft + 24` and the right one begins at `WinLeft + 33`.

The alternative is a helper that writes out the expected borders again as literals. I prefer to take the frame right after `OpenStatusWindow` and compare later states with it. The opening test already goes through the layout cell by cell, so a second set of literals would only be another copy to maintain. The question in the other tests is also a different one, namely whether anything has changed since the opening.

That choice makes the opening test the foundation, so it has to be complete where the others rely on it. Its loop over the interior rows compares both side columns with 0xBA but says nothing about their attributes. I add a check for `kFrame` on both sides of every row there. Otherwise a side that opens in the wrong colour would become the reference for everything else.

`ExpectFrame` takes the earlier frame and a short text that says when the comparison is made. The checks sit inside a shared function, so a bare line number would not tell which message or screen size failed. Each failure therefore prints the label of the part together with that text.

Consider a fault in which recolouring an old line runs one column too far. The 100-letter message still leaves row `WinTop + 12` correct, so the present long-message test passes. With the new lines, a message "short" follows. The cut line then sits on row `WinTop + 11`, and the attributes of the right side contain `kOld` at their eleventh position where `kFrame` is expected, so the comparison fails. With the program working properly, all 13 attributes on that side are `kFrame`.

The follow-up message has a second use. Row 12 must then read "short" padded to 55 columns, which shows that nothing of the wider line is left behind. Row 11 must hold the same 55 letters as before in `kOld`, which shows that the cut text moves up whole.

A length of 100 is far from the boundary, so I also try 54, 55 and 56 characters. A message of 54 gives 54 cells in `kNew` and one in `kWindow`. Both 55 and 56 give 55 cells in `kNew` and none in `kWindow`, because the last character of the longer message is dropped. I expect the frame to be the same after each of the three, and the column before the text to stay blank.

Messages and the clock also have to work together, so another test alternates them. It sends fourteen messages of 100 equal letters, moves the time on by one second after each, and compares the frame after the message and again after the ticks. After the ninth message the clock must read "00:00:09", and after the tenth "00:00:10". Fourteen messages are more than rows 2 to 12 can hold, so the oldest lines have scrolled off by the end. Row 12 then holds the letter n and row 2 the letter d.

That test depends on when the clock is read. `TickClock` looks at the coarse clock once in `TicksPerClockLook` calls, so each step makes a full round of calls before it expects the new second. The fake tick count advances by 1000 on every reading after a reset, so the limit of 50 ms does not hold a new time back. The first tick comes before the first message, so the count starts at 10:00:00.

For the screen sizes, I open the window once on the fixture's screen before the loop and keep that frame. Every case, including 132 columns by 60 rows, then has to show the same five parts at its own `WinLeft` and `WinTop`. The cells outside the window stay out of this comparison, since it is about the frame alone. The existing corner and position checks stay as they are, because a frame read relative to `WinLeft` and `WinTop` cannot tell whether the window stands in the right place.

@@ -74,6 +74,44 @@
   }
   // The message area of interior row r (1 to 13): columns L+2 to L+56.
   static std::string Line(int r) { return ScreenRowText(WinTop + r, WinLeft + 2, WinLeft + 56); }
+  // One stretch of the window's frame, the characters and the attributes of its cells apart.
+  struct FramePart {
+    const char* Label;
+    std::string Chars, Attrs;
+  };
+  static FramePart RowPart(const char* label, int row, int first, int last) {
+    return {label, ScreenRowText(row, first, last), Attrs(row, first, last)};
+  }
+  // A side of the frame: one column over the 13 interior rows, from the top down.
+  static FramePart SidePart(const char* label, int col) {
+    FramePart side{label, "", ""};
+    for (int row = WinTop + 1; row <= WinTop + 13; ++row) {
+      side.Chars += ScreenRowText(row, col, col);
+      side.Attrs += Attrs(row, col, col);
+    }
+    return side;
+  }
+  // The frame as it stands on the screen, counted from WinLeft and WinTop. The eight cells between
+  // the clock's brackets are left out, because they change with the time.
+  static std::vector<FramePart> Frame() {
+    const int right = WinLeft + 57, bottom = WinTop + 14;
+    return {
+        RowPart("top border", WinTop, WinLeft, right),
+        SidePart("left side", WinLeft),
+        SidePart("right side", right),
+        RowPart("bottom border up to the clock", bottom, WinLeft, WinLeft + 24),
+        RowPart("bottom border after the clock", bottom, WinLeft + 33, right),
+    };
+  }
+  // Compares the frame on the screen with one that Frame gave earlier, usually right after the
+  // opening, whose layout the first test spells out. The text in when tells the calls apart.
+  static void ExpectFrame(const std::vector<FramePart>& earlier, const std::string& when) {
+    const std::vector<FramePart> now = Frame();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].Chars, earlier[i].Chars) << now[i].Label << ", " << when;
+      EXPECT_EQ(now[i].Attrs, earlier[i].Attrs) << now[i].Label << " attr, " << when;
+    }
+  }
   // Fills up to the 55 columns of the message area. The text must not be longer than that, or the
   // subtraction would wrap.
   static std::string Padded(const std::string& text) {
@@ -131,6 +169,8 @@
   for (int row = T + 1; row <= T + 13; ++row) {
     EXPECT_EQ(ScreenAt(row, L).Char, 0xBA) << "left border, row " << row;
     EXPECT_EQ(ScreenAt(row, L + 57).Char, 0xBA) << "right border, row " << row;
+    EXPECT_EQ(ScreenAt(row, L).Attr, kFrame) << "left border attr, row " << row;
+    EXPECT_EQ(ScreenAt(row, L + 57).Attr, kFrame) << "right border attr, row " << row;
   }
   EXPECT_EQ(FakeTermLog.front(), "alternate on") << "the window goes up on the alternate screen";
 }
@@ -169,6 +209,7 @@
 
 TEST_F(StatusWindowTest, ALongMessageIsCutAtTheBorder) {
   OpenStatusWindow();
+  const std::vector<FramePart> opened = Frame();
   std::string message;
   // 100 letters against 55 columns. Without the cut they would run over the right border and on
   // across the screen.
@@ -178,6 +219,14 @@
   EXPECT_EQ(ScreenAt(WinTop + 12, WinLeft + 57).Char, 0xBA) << "right border intact";
   EXPECT_EQ(ScreenAt(WinTop + 12, WinLeft + 57).Attr, kFrame) << "right border attr";
   EXPECT_EQ(ScreenAt(WinTop + 12, WinLeft + 58).Char, ' ') << "nothing beyond";
+  EXPECT_EQ(Attrs(WinTop + 12, WinLeft + 2, WinLeft + 56), Repeat(kNew, 55)) << "cut text attr";
+  ExpectFrame(opened, "after the long message");
+  // The cut line now moves up and is recoloured, again right beside the border.
+  ShowStatus("short");
+  EXPECT_EQ(Line(11), message.substr(0, 55)) << "cut line moved up";
+  EXPECT_EQ(Attrs(WinTop + 11, WinLeft + 2, WinLeft + 56), Repeat(kOld, 55)) << "cut line old";
+  EXPECT_EQ(Line(12), Padded("short")) << "nothing of the long line left behind";
+  ExpectFrame(opened, "after the long line moved up");
 }
 
 TEST_F(StatusWindowTest, AnEmptyMessageScrollsAndRecolours) {
@@ -190,6 +239,52 @@
   EXPECT_EQ(Line(11), Padded("second")) << "second moved up";
   EXPECT_EQ(Attrs(WinTop + 11, WinLeft + 2, WinLeft + 56), Repeat(kOld, 55)) << "second recoloured";
   EXPECT_EQ(Line(12), Padded("")) << "newest row blank";
+}
+
+// The message area ends right at the border, so its last column is where a count that is off by one
+// would show.
+TEST_F(StatusWindowTest, AMessageFillsTheAreaToItsLastColumn) {
+  struct Case {
+    int Length, Shown;
+  };
+  const Case cases[] = {{54, 54}, {55, 55}, {56, 55}};
+  OpenStatusWindow();
+  const std::vector<FramePart> opened = Frame();
+  for (const Case& c : cases) {
+    const std::string when = std::to_string(c.Length) + " characters";
+    ShowStatus(Repeat('x', c.Length));
+    EXPECT_EQ(Line(12), Padded(Repeat('x', c.Shown))) << when;
+    EXPECT_EQ(Attrs(WinTop + 12, WinLeft + 2, WinLeft + 56),
+              Repeat(kNew, c.Shown) + Repeat(kWindow, 55 - c.Shown))
+        << "attr, " << when;
+    EXPECT_EQ(ScreenAt(WinTop + 12, WinLeft + 1).Char, ' ') << "column L+1 blank, " << when;
+    ExpectFrame(opened, when);
+  }
+}
+
+TEST_F(StatusWindowTest, MessagesAndTheClockLeaveTheFrameAlone) {
+  FakeTime = {10, 0, 0, 0};
+  OpenStatusWindow();
+  const std::vector<FramePart> opened = Frame();
+  TickClock();
+  ExpectFrame(opened, "after the first tick");
+  // Every message is wider than the area and has a letter of its own, from a to n. A second passes
+  // after each, so scrolling and the clock take turns.
+  for (int i = 1; i <= 14; ++i) {
+    const std::string when = "after message " + std::to_string(i);
+    ShowStatus(Repeat(static_cast<std::uint8_t>('a' + i - 1), 100));
+    ExpectFrame(opened, when);
+    FakeTime.Second = i;
+    Ticks(TicksPerClockLook);
+    EXPECT_EQ(ScreenRowText(WinTop + 14, WinLeft + 25, WinLeft + 32),
+              (i < 10 ? "00:00:0" : "00:00:") + std::to_string(i))
+        << "clock " << when;
+    ExpectFrame(opened, when + " and a new time");
+  }
+  // Message 14 is on row 12 and message 4 on row 2, so row r holds message r + 2.
+  for (int r = 2; r <= 12; ++r) {
+    EXPECT_EQ(Line(r), Repeat(static_cast<std::uint8_t>('a' + r + 1), 55)) << "row T+" << r;
+  }
 }
 
 TEST_F(StatusWindowTest, NothingIsDrawnWithoutTheWindow) {
@@ -327,6 +422,9 @@
   // 38.
   const Case cases[] = {
       {80, 25, 12, 5}, {80, 43, 12, 14}, {80, 50, 12, 18}, {80, 66, 12, 26}, {132, 60, 38, 23}};
+  // The frame on the fixture's own screen; every other size must show the same one elsewhere.
+  OpenStatusWindow();
+  const std::vector<FramePart> opened = Frame();
   for (const Case& c : cases) {
     RemoveAll();
     // The width is set on 25 rows first and the height is then changed by ScreenSetRows, so the
@@ -338,6 +436,7 @@
     EXPECT_EQ(WinTop, c.Top) << c.Cols << "x" << c.Rows;
     EXPECT_EQ(ScreenAt(c.Top, c.Left).Char, 0xC9) << "corner on " << c.Rows << " rows";
     EXPECT_EQ(ScreenAt(c.Top + 14, c.Left + 57).Char, 0xBC) << "corner on " << c.Rows << " rows";
+    ExpectFrame(opened, "on " + std::to_string(c.Cols) + "x" + std::to_string(c.Rows));
   }
 }
 
